Two simulated emulators can run the same AVD at once when they are started on different console ports. The claim at startup covers the port alone, so the second emulator prepares and uses the device folder that the first is still running on. When either one stops, it marks the shared device as not booted, although the other is still up. An emulator started on an AVD that is already running should refuse with exit status 1. Its error should name the AVD and, when known, the console port of the running emulator. A port conflict should still be reported as it is today.

At startup the emulator takes the console port through the registry and fails with "Console port %1 is already in use by another emulator instance." when it cannot. Then it computes `data` from `avd->folder`, calls `prepareDevice(data)`, starts adbd and opens `DeviceState state(data)`. None of these steps asks whether another process already works in that folder. The port is the only thing claimed, but the port is not what two emulators end up sharing.

Take an AVD called Vantle that runs on port 5556, and a second start of it with `-port 5558`. Under the present lines the claim on 5558 succeeds, because nobody holds that port. Both processes then have the same `data` and the same state. When the second one receives a stop signal, it runs `writeRuntime(state, *avd, false, false)`, which records "not booted" and "no validated network" for a device that the first process still serves. The first process has no reason to write those facts again, so the device probably looks unbooted until it is restarted. The startup of the second emulator probably disturbs the first as well, since a fresh boot has to reset the runtime facts too.

The cause is a missing claim on the AVD, so I add one beside the port's claim. `claimAvd` opens `running.lock` in the AVD's folder and takes an exclusive `flock` on it without waiting. With the same example, the second emulator now prints "AVD Vantle is already in use by the emulator on console port 5558's neighbour" in spirit; the exact text is "AVD Vantle is already in use by the emulator on console port 5556." It exits with status 1 before it touches `data`. Starting a different AVD on 5558 still works, because that AVD has its own folder and therefore its own lock.

The code suggests another way: ask `EmulatorRun::find` for every port and refuse when one of the running emulators has the same `avdFolder`. I don't want to rely on that for the decision. Two emulators that start together could both look before either has published its facts, and both would go on. The registry also belongs to one SDK, while two SDKs can use the same AVD home. A lock held by the kernel has neither problem, and it disappears with the process after a crash, which is the same reason the port uses one.

The registry is still good for the message. Once the lock has been refused, `portRunningAvd` goes through the console ports from 5554 to 5682 and returns the one whose facts name the same folder. It skips the caller's own port, because this process holds that lock itself and facts left there by a crashed run could be taken for a running emulator. When nothing is found, for example because the other emulator has not published yet or belongs to another SDK, the text falls back to "another emulator instance". The range has to match the one the `-port` option accepts, so the two must be kept in step.

The lock goes by folder and not by name. Two `.ini` files may point at one `.avd` folder, and then the two names are really one device. Since `flock` works on the opened file, this case is refused without comparing any paths. Only the port in the message depends on a comparison of folder strings, so a folder reached through a symbolic link at worst gives the more general text.

The order of the two claims matters. I keep the port first, so that starting the same AVD twice on the same port still gives the port message, which callers may already look for. The AVD comes directly after it and before `prepareDevice`, so a refused emulator creates no folders below `data`, starts no adbd and opens no state. It does close the port's lock before it returns, as the adbd failure does, and that adbd failure now closes both descriptors.

Shutdown needs the same care. The last write to the device is the final `writeRuntime`, and after it the AVD can be released. I close `avdLock` before `EmulatorRun::withdraw`, because a program that waits for the registry to report the emulator gone may start the next one at once, and that one must not be refused by a lock which is about to be dropped. The port's lock stays where it is, closed at the very end.

The descriptor is opened with `O_CLOEXEC`. The emulator runs device programs as children, and one that outlived it with an inherited descriptor would keep the AVD locked. If the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, the error carries the system's own text, so a permission problem is not reported as a second emulator.

A test should start one AVD on 5556, start it again on 5558, and expect exit status 1, the message with port 5556, and a first device that still reports itself booted. It should also check that the same AVD starts on 5558 once the first emulator has stopped, and that a second start on 5556 still gives the port message. I still have to check that no existing test runs one AVD on two ports on purpose.

@@ -1,7 +1,7 @@
 // The simulated Android Emulator: started with Vantle's emulator command line, it becomes the
-// running device of its SDK until "adb emu kill" or a signal. It claims the console port, lays out
-// the device's folders, announces itself to adb (listed "offline" at once), completes the boot
-// after the configured delay and reports a validated network after a further delay.
+// running device of its SDK until "adb emu kill" or a signal. It claims the console port and the
+// AVD, lays out the device's folders, announces itself to adb (listed "offline" at once), completes
+// the boot after the configured delay and reports a validated network after a further delay.
 #include "platform/Virtualisation.h"
 #include "sim/AvdConfig.h"
 #include "sim/DeviceShell.h"
@@ -17,10 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -105,6 +109,38 @@
                                "media/0/Pictures", "media/0/Music", "media/0/Movies", "media/0/DCIM",
                                "media/0/Documents", "media/0/Android/data", "media/0/Android/media"})
         QDir().mkpath(data + u'/' + QLatin1StringView(folder));
+}
+
+// The console port of the emulator of this SDK that runs the AVD in `folder`, other than the one
+// on `ownPort`; 0 when the registry knows none.
+int portRunningAvd(const QString& sdk, int ownPort, const QString& folder) {
+    for (int port = 5554; port <= 5682; port += 2) { // the ports that -port accepts
+        if (port == ownPort) continue;
+        const std::optional<RunningEmulator> other = EmulatorRun::find(sdk, port);
+        if (other && other->avdFolder == folder) return port;
+    }
+    return 0;
+}
+
+// Takes the AVD for this process with an exclusive flock on <avd folder>/running.lock: emulators on
+// different ports would otherwise share one device and overwrite each other's state. Returns the
+// lock's descriptor (kept open while the device is in use) or -1 with `error` set.
+int claimAvd(const QString& sdk, int port, const AvdConfig& avd, QString& error) {
+    const QByteArray path = QFile::encodeName(avd.folder + u"/running.lock"_s);
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    if (fd < 0 || reason != EWOULDBLOCK) {
+        error = u"Could not lock AVD %1: %2"_s.arg(avd.name, QString::fromLocal8Bit(std::strerror(reason)));
+        return -1;
+    }
+    const int otherPort = portRunningAvd(sdk, port, avd.folder);
+    if (otherPort > 0)
+        error = u"AVD %1 is already in use by the emulator on console port %2."_s.arg(avd.name).arg(otherPort);
+    else
+        error = u"AVD %1 is already in use by another emulator instance."_s.arg(avd.name);
+    return -1;
 }
 
 void writeRuntime(DeviceState& state, const AvdConfig& avd, bool booted, bool network) {
@@ -262,11 +298,20 @@
         return fail("ERROR",
                     u"Console port %1 is already in use by another emulator instance."_s.arg(options->port));
 
+    // Before anything in the device's folder is touched: it may belong to a running emulator.
+    QString avdError;
+    const int avdLock = claimAvd(sdk, options->port, *avd, avdError);
+    if (avdLock < 0) {
+        close(lock);
+        return fail("ERROR", avdError);
+    }
+
     const QString data = SimLayout::deviceData(avd->folder);
     prepareDevice(data);
     QString adbdError;
     std::unique_ptr<AdbDaemon> adbd = startAdbDaemon(sdk, *avd, data, options->port, adbdError);
     if (!adbdError.isEmpty()) {
+        close(avdLock);
         close(lock);
         return fail("ERROR", u"Could not start the console and adbd: %1"_s.arg(adbdError));
     }
@@ -314,6 +359,8 @@
     }
     adbd.reset(); // connections close before the device is marked down
     writeRuntime(state, *avd, false, false);
+    // Released before the registry reports the emulator gone, so that a successor finds the AVD free.
+    close(avdLock);
     EmulatorRun::withdraw(sdk, options->port);
     std::printf("INFO    | Emulator shut down\n");
     close(lock);
